UnRegisterTypeLib does not reliably undo the registration of the version it is given. When the library is not in the process's type tables, its interface keys stay behind in HKCR\Interface. When the library is in the tables, the interface keys are removed even if a different version of the same library has registered them since. A registry deletion that fails is still reported as S_OK. Unregistering should remove the interface keys recorded for that version, whether or not the library is loaded, leave those recorded for another version, and return TYPE_E_REGISTRYACCESS when a deletion fails.

UnRegisterTypeLib checks that the version key exists and then looks for interface keys through findTypeLibrary, which answers from the type tables of this process. For each interface in that table it compares the default value of the TypeLib subkey with the LIBID and deletes the interface key if they match. After that it deletes the version key, and the LIBID key too if no subkeys are left. Three things go wrong along that path.

The first is the dependence on the process's tables. If findTypeLibrary returns null, the whole interface loop is skipped. The version key still goes and the function still returns S_OK. The interface keys then carry a TypeLib subkey that names a library version that is no longer registered. A second call cannot repair this, because the version key is gone and the check at the top returns TYPE_E_REGISTRYACCESS.

The second is that only the LIBID is compared. The comment in RegisterTypeLib says that each interface's TypeLib subkey holds the LIBID and a Version value, so the registry already records which version wrote the key last. Unregistration never reads that value. Two versions of one library share a LIBID, so removing one of them takes away interface keys that now belong to the other.

Suppose versions 1.0 and 2.0 of a library describe the same interface, and 2.0 is registered last. The interface's Version value is then "2.0". UnRegisterTypeLib with 1 and 0 finds the LIBID equal under the present lines and deletes the key, although 2.0 is still registered. With the new check, "2.0" differs from versionText(1, 0), which is "1.0", so the key stays. Only the 1.0 key under TypeLib goes, and the LIBID key remains because it still has the 2.0 subkey.

The third is that the results of the RegDeleteTreeW calls are dropped. The registry header says that a process that may not write the registry gets ERROR_ACCESS_DENIED. Such a caller gets S_OK today while nothing has been deleted. RegisterTypeLib already turns a failed write into TYPE_E_REGISTRYACCESS, so I use the same code for a failed deletion.

For the interface keys I enumerate HKCR\Interface and let the registry say which keys are this version's. The alternative would be to load the module from the version key's win32 path and use its tables. That fails when the module has already been deleted, which is a common moment to unregister, and it would run the module's code merely to clean up. The table might also describe different interfaces from those registered earlier. The scan costs a few registry reads per interface key, which seems acceptable for an operation that runs rarely.

The enumeration goes into subKeyNames, which collects the names before anything is deleted. Deleting a subkey while walking by index would shift the later ones and skip some of them. RegQueryInfoKeyW gives both the subkey count and the longest name, so the buffer is sized from the key itself. I build each string from the terminated buffer, so nothing depends on how the returned character count treats the terminator.

Ownership is decided in interfaceIsOf. The TypeLib default value must equal guidText(libId), as before, and the Version value must equal versionText(major, minor). Both sides of the version comparison come from the same function that RegisterTypeLib uses, so a minor version of 10 is "a" in both places. If Version is missing, the key still counts as belonging to the version being removed. Today's code removes such a key, and RegisterTypeLib can leave one behind if it fails between writing the LIBID and writing Version.

The order of deletion matters once failures are reported. The interface keys go first, and the version key goes only when all of them are gone. If deleting an interface key fails, the version key still exists, so the caller can correct the cause and call again without being stopped by the check at the top. Keys deleted before the failure are not restored. A repeated call simply no longer finds them, which is harmless.

A missing Interface key is not an error, because a registry without any registered interfaces is valid. That is why keyExists is asked before subKeyNames. If the key exists but cannot be enumerated completely, I do treat it as a failure, since going on would delete the version key while unseen interface keys might remain. A subkey that another process removes during the enumeration can cause such a failure too, and repeating the call is then safe.

The LIBID key follows the same rule as before: it goes with its last version. subKeyNames replaces the separate open and query, and an empty list means that no version is left. If the LIBID key can no longer be opened, probably because someone else has just removed it, the function leaves it alone and that alone does not make the call fail. A failed deletion of an empty LIBID key is now reported, however.

One limit remains on purpose. If 1.0 and 2.0 are both registered and 2.0 is removed, the interface keys that name 2.0 go, even if 1.0 also describes those interfaces. The registry keeps only the last writer, so nothing in it says that 1.0 needs them as well. The present code removes them in that case too when the library is in the tables. Registering 1.0 again writes them back.

On the registering side nothing changes in what is written. RegisterTypeLib only takes the interface path from interfaceKeyOf, so the writer and the scan share one root name. As for callers, object_helpers.cpp calls UnRegisterTypeLib without using its result, so the stricter return value does not disturb it. The registration test registers version 1.0, expects S_OK from unregistering it, and expects TYPE_E_LIBNOTREGISTERED from LoadRegTypeLib afterwards. All of that still holds when the deletions succeed.

A test should pin down the version rule first: register 1.0, set an interface's Version value to "2.0", unregister 1.0, and expect the interface key to remain. A second case should write a version key and an interface key by hand for a LIBID that no table knows, and expect both to be gone after unregistering. A third should leave out Version and expect the key to go. The failure path needs a process without write access to the registry, where the call should give TYPE_E_REGISTRYACCESS instead of S_OK.

@@ -1,6 +1,7 @@
 // RegisterTypeLib, UnRegisterTypeLib, LoadTypeLib and LoadRegTypeLib: HKCR\TypeLib and HKCR\Interface
 // over the type tables compiled into modules.
 #include <string>
+#include <vector>
 
 #include "class_registry.h"
 #include "guid_text.h"
@@ -12,6 +13,9 @@
 
 namespace win::com {
 namespace {
+
+// The key under HKCR that holds one subkey per interface, named by its IID.
+constexpr char16_t interfaceRoot[] = u"Interface";
 
 // The interfaces' proxy/stub class: the automation marshaler.
 constexpr GUID automationMarshaler = {0x00020424, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -29,6 +33,34 @@
     return hex(major) + u"." + hex(minor);
 }
 
+bool keyExists(const std::u16string& keyPath) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// The names of all subkeys of a key under HKCR. They are collected up front so that the caller can
+// delete subkeys without shifting the indexes of an enumeration still under way.
+LONG subKeyNames(const std::u16string& keyPath, std::vector<std::u16string>& names) {
+    names.clear();
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) return status;
+    DWORD count = 0, longest = 0;
+    status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr);
+    // One more character than the longest name leaves room for the terminating null.
+    std::vector<WCHAR> buffer(longest + 1);
+    for (DWORD i = 0; status == ERROR_SUCCESS && i < count; ++i) {
+        DWORD chars = static_cast<DWORD>(buffer.size());
+        status = RegEnumKeyExW(key, i, buffer.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) names.emplace_back(buffer.data());
+    }
+    RegCloseKey(key);
+    return status;
+}
+
 // The key path under HKCR is created as needed. A null name sets the key's default value, and the
 // byte size includes the terminating null.
 LONG setString(const std::u16string& keyPath, const char16_t* name, const std::u16string& value) {
@@ -45,6 +77,20 @@
 // The key has the form TypeLib\{LIBID}\major.minor, with the version in versionText's hex form.
 std::u16string libraryKey(REFGUID libId, WORD major, WORD minor) {
     return u"TypeLib\\" + guidText(libId) + u"\\" + versionText(major, minor);
+}
+
+// The key has the form Interface\{IID}.
+std::u16string interfaceKeyOf(const std::u16string& iidText) {
+    return std::u16string(interfaceRoot) + u"\\" + iidText;
+}
+
+// Whether the interface key was last registered by this version of the library. A key that names the
+// library but has no Version value counts as this version's.
+bool interfaceIsOf(const std::u16string& interfaceKey, REFGUID libId, WORD major, WORD minor) {
+    const std::u16string typeLibKey = interfaceKey + u"\\TypeLib";
+    if (readClassesString(typeLibKey, nullptr) != guidText(libId)) return false;
+    const auto version = readClassesString(typeLibKey, u"Version");
+    return !version || *version == versionText(major, minor);
 }
 
 }  // namespace
@@ -90,7 +136,7 @@
         if (SUCCEEDED(typeInfo->GetTypeAttr(&type))) {
             // Each interface gets its name as the default value, the automation marshaler as its
             // proxy/stub class, and a TypeLib subkey that holds the LIBID and a Version value.
-            const std::u16string interfaceKey = u"Interface\\" + guidText(type->guid);
+            const std::u16string interfaceKey = interfaceKeyOf(guidText(type->guid));
             status = setString(interfaceKey, nullptr, name ? std::u16string(name) : std::u16string());
             if (status == ERROR_SUCCESS)
                 status = setString(interfaceKey + u"\\ProxyStubClsid32", nullptr, guidText(automationMarshaler));
@@ -105,33 +151,31 @@
     return status == ERROR_SUCCESS ? S_OK : TYPE_E_REGISTRYACCESS;
 }
 
-// The LCID and SYSKIND arguments are ignored. A version that was never registered is an error.
+// The LCID and SYSKIND arguments are ignored. A version that was never registered is an error, and so
+// is a key that cannot be deleted.
 HRESULT UnRegisterTypeLib(REFGUID libId, WORD major, WORD minor, LCID, SYSKIND) {
     const std::u16string key = libraryKey(libId, major, minor);
-    HKEY probe = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &probe) != ERROR_SUCCESS)
-        return TYPE_E_REGISTRYACCESS;
-    RegCloseKey(probe);
-    // Interface keys are removed only for a library in this process's tables, and only when their
-    // TypeLib value still names this LIBID, so a key now pointing at another library is kept.
-    if (const TypeLibraryInfo* library = findTypeLibrary(libId))
-        for (const InterfaceInfo* info : library->interfaces) {
-            const std::u16string interfaceKey = u"Interface\\" + guidText(info->iid);
-            if (readClassesString(interfaceKey + u"\\TypeLib", nullptr) == guidText(libId))
-                RegDeleteTreeW(HKEY_CLASSES_ROOT, interfaceKey.c_str());
-        }
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+    if (!keyExists(key)) return TYPE_E_REGISTRYACCESS;
+    // The registry itself tells which interface keys are this version's, so the library need not be in
+    // this process's tables. A key now pointing at another library or version is kept. Without an
+    // Interface key there is nothing to remove.
+    LONG status = ERROR_SUCCESS;
+    std::vector<std::u16string> interfaces;
+    if (keyExists(interfaceRoot)) status = subKeyNames(interfaceRoot, interfaces);
+    for (size_t i = 0; status == ERROR_SUCCESS && i < interfaces.size(); ++i) {
+        const std::u16string interfaceKey = interfaceKeyOf(interfaces[i]);
+        if (interfaceIsOf(interfaceKey, libId, major, minor))
+            status = RegDeleteTreeW(HKEY_CLASSES_ROOT, interfaceKey.c_str());
+    }
+    // The version key goes only after its interface keys, so a call that failed on one of those can be
+    // repeated.
+    if (status == ERROR_SUCCESS) status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
     // The LIBID key goes with its last version.
     const std::u16string libraryRoot = u"TypeLib\\" + guidText(libId);
-    HKEY root = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, libraryRoot.c_str(), 0, KEY_READ, &root) == ERROR_SUCCESS) {
-        DWORD subKeys = 0;
-        RegQueryInfoKeyW(root, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr);
-        RegCloseKey(root);
-        if (subKeys == 0) RegDeleteTreeW(HKEY_CLASSES_ROOT, libraryRoot.c_str());
-    }
-    return S_OK;
+    std::vector<std::u16string> versions;
+    if (status == ERROR_SUCCESS && subKeyNames(libraryRoot, versions) == ERROR_SUCCESS && versions.empty())
+        status = RegDeleteTreeW(HKEY_CLASSES_ROOT, libraryRoot.c_str());
+    return status == ERROR_SUCCESS ? S_OK : TYPE_E_REGISTRYACCESS;
 }
 
 HRESULT LoadTypeLib(LPCOLESTR modulePath, ITypeLib** typeLib) {
